The statistics callbacks, for a raster by name and for the bands of a raster by id, expect the caller to supply a place for all four numbers, even if it needs only one or two. Let a caller pass null for any number it does not need and still receive the others. A call that asks for none of the four should answer -1. Callers that pass all four must see no difference.

GetStatistics passes its four pointers straight to the GetStatistic method, so whether a null pointer is acceptable depends entirely on that method. I expect it to refuse null or write through it, but that still has to be checked. BandStatistics is explicit: if any of a, b, c or d is null, it answers -1 before reading a band. In both cases a caller that needs two numbers has to provide storage for four, and for BandStatistics that means two extra arrays with one entry per band. Wanting part of the set is a normal request. The grid library itself declares StaGetMinmaxDbl beside StaGetDbl for the minimum and maximum alone.

In GetStatistics I keep the single method call and always give it four valid addresses. Where the caller passes null, the address is an element of a local scratch array. That way the callback does not depend on how the method treats null, and pointers the caller does supply are still passed directly, so what the method writes there is unaffected. I could instead receive all four numbers in locals and copy them out afterwards. However, that would change what a caller finds in its variables if the method writes something and then fails, and this feature gives no reason to alter that.

BandStatistics needs no scratch storage, because the lambda already receives the four numbers by value. It only has to test each array before storing into it. The alternative of separate callbacks for each combination makes little sense, since the call tables address functions by fixed index and the existing signatures can already express the request.

Take a raster with three bands and a call to BandStatistics that passes a and b but null for c and d. At present it answers -1 and writes nothing. With the change, a[0] to a[2] and b[0] to b[2] are filled, c and d are skipped, and the answer is that of ForEachBandStatistics, which should be 1 if every band can be read. Likewise, GetStatistics with a minimum and a maximum but null for the mean and deviation at present hands two nulls to GetStatistic. With the change the method gets four usable addresses, and the answer is 0 when it succeeds.

The remaining case is four nulls. BandStatistics already answers -1 there, and I keep that. I give GetStatistics the same rule, because a request for no number at all is more likely a caller's mistake than a question. Tests should pin down that answer for both functions, each output requested alone, and a full call giving the same numbers and answer as before. For a partial BandStatistics call, a test should also check that values land in the right array, since a mixed-up pair would otherwise go unnoticed.

@@ -136,10 +136,17 @@
     });
 }
 
+// Any of the four outputs may be null, so a caller that needs just the minimum and maximum can
+// leave out the mean and the deviation. A call without any output answers -1.
 int32_t GetStatistics(const char* name, double* minimum, double* maximum, double* mean, double* deviation) {
     return Guard(-1, [&] {
+        if (!minimum && !maximum && !mean && !deviation) return -1;
+        // The method is always given four addresses; the numbers not asked for go to the scratch
+        // array.
+        double scratch[4] = {0, 0, 0, 0};
         return ZeroStatus(WithTableIO([&](IVUTableIOCallbacks* io) {
-            return io->GetStatistic(BString(name), minimum, maximum, mean, deviation);
+            return io->GetStatistic(BString(name), minimum ? minimum : &scratch[0], maximum ? maximum : &scratch[1],
+                                    mean ? mean : &scratch[2], deviation ? deviation : &scratch[3]);
         }));
     });
 }
@@ -299,14 +306,15 @@
 
 int32_t BandStatistics(int32_t id, double* a, double* b, double* c, double* d) {
     return Guard(-1, [&] {
-        // All four arrays are required, and this is settled before the first band is read. Each
-        // needs one entry per band, since the zero-based band number is the subscript.
-        if (!a || !b || !c || !d) return -1;
+        // Any of the arrays may be null and is then skipped, but at least one is required, and
+        // this is settled before the first band is read. Each array given needs one entry per
+        // band, since the zero-based band number is the subscript.
+        if (!a && !b && !c && !d) return -1;
         return ForEachBandStatistics(id, [&](LONG k, double va, double vb, double vc, double vd) {
-            a[k] = va;
-            b[k] = vb;
-            c[k] = vc;
-            d[k] = vd;
+            if (a) a[k] = va;
+            if (b) b[k] = vb;
+            if (c) c[k] = vc;
+            if (d) d[k] = vd;
         });
     });
 }
